When the encoder replaces a failed codec service, the reason for the failure is lost, and a service that merely stays silent is reported with an unrelated system error. After a restart, problem() should say why the previous service was given up, also when its replacement cannot be set up, so that users can diagnose it.

For a proven service, restart() goes straight to client_.stop(0), counts the restart and launches a successor. It never records what went wrong with the old service. If the relaunch works, a caller can see restarts() grow but has no text to explain it. If launch() or addStream() fails, problem() presumably describes only that second failure, although the first one is usually the more interesting. There is a related gap in send(): readReply() returns 0 when no reply comes in time, and send() turns that into -1 without setting errno. For a service that hangs and has no end text yet, failService() then words whatever errno was left over from earlier.

I call failService() at the top of restart(), while the end text and errno still belong to the failed service, and keep a copy of the resulting problem_. An unproven service still returns -1 with that text. When the replacement cannot be set up, the new failure comes first and the old reason follows after "; restarted after: ". On success the reason stays in problem_. I prefer this to a separate accessor because problem() is already where callers look, and the class interface stays as it is. A caller should still judge failure by the -1 result, since problem() can now hold text after a successful restart.

In send() I set errno to ETIMEDOUT only when taken is 0. A result of -1 already comes with its own errno, which must not be overwritten. Suppose a proven service hangs while errno happens to be ENOENT. Today the restart discards everything, and an unproven service in the same state would be reported with the text for ENOENT. With the change, both cases give the text for ETIMEDOUT. If the proven service's program has also vanished from disk, problem() holds the launch error followed by "; restarted after: " and the timeout text.

Tests should pin down three cases: a proven service that is killed and successfully replaced, where restarts() rises by one and problem() names its end; a proven service whose replacement cannot start, where both texts appear; and a first encode that gets no reply, where the timeout is named and restarts() stays unchanged.

@@ -101,14 +101,20 @@
 
 // A service that gave no frame since its start would not give one to its successor either.
 int32_t LiveEncoder::restart() {
-  // Without a proven service, the failure is reported with the service's end text or errno.
-  if (!proven_) return failService();
+  // The failure is put into words first, from the service's end text or errno, because stopping
+  // the service and launching another can change both.
+  failService();
+  if (!proven_) return -1;
+  const std::string reason = problem_;
   client_.stop(0);
   ++restarts_;
   // launch() clears proven_, so the new service must itself return a frame before any later
   // restart is allowed.
-  if (launch() == -1) return -1;
-  return addStream();
+  if (launch() == -1 || addStream() == -1) {
+    return fail(problem_ + "; restarted after: " + reason);
+  }
+  // The reason stays in problem_, so that a caller who sees restarts() grow can read it.
+  return 1;
 }
 
 int32_t LiveEncoder::encode(Time now, LivePicture& picture, bool keyFrame, LiveFrame& frame,
@@ -148,6 +154,8 @@
   const int32_t taken = client_.readReply(frame.reply, kReplyTimeout);
   // One reply proves the service works, which later permits a restart.
   if (taken == 1) proven_ = true;
+  // A reply that does not come in time is no error to readReply(), so errno would be a stale one.
+  if (taken == 0) errno = ETIMEDOUT;
   return taken == 1 ? 1 : -1;
 }
 
